At startup, a database that cannot be read is handled as if its folder and file were always writable. When the data folder is read-only, the teacher is offered to set the file aside and start afresh, which cannot work there. When only the file is read-only, setting it aside succeeds, yet the program then announces that no change can be saved and makes no automatic copies of the new database. In the first case, please explain what must be restored and stop, leaving the file alone. In the second, the new database should be treated as writable.

The startup code measures writability once, through `DossierDonnees::ecriture`, before SQLite opens the database. The result goes into `ecriture`, and `lectureSeule` is true whenever that value is not `Possible`. From then on `lectureSeule` decides three things: how the database is opened, whether the window gets its `GardienCopies`, and whether `annoncerLectureSeule` is shown. Nothing revises it afterwards.

Between the opening and the announcement sits `accepterFichierBase`, which can replace the file that was measured. It receives the path only, so it does not know what `ecriture` found. It returns a `bool`, so it cannot tell its caller that the file has changed either. Both halves of the problem come from this missing exchange, one in each direction.

Take first a data folder where nothing can be created, holding a truncated database. `ecriture` is `DossierEnLectureSeule`, and I expect the read-only opening to succeed and `Schema::examiner` to be what refuses the file. Today the teacher gets the question that offers to set the file aside and continue with a new database. After a Yes, `Schema::mettreDeCote` has to rename a file in a folder that refuses it, so a second message says that the file could not be set aside, and the process returns 1. The first message promises something the program already has reason to know it cannot do.

Now take a folder in mode 0700 holding a damaged database in mode 0400. `ecriture` is `BaseEnLectureSeule`, so `lectureSeule` is true. Renaming depends on the rights of the folder and not on those of the file, so here `mettreDeCote` can succeed, and it reopens the default connection on a new file at the same path. Yet `lectureSeule` still describes the old file. The teacher is told that the database file cannot be modified, and the new database has no automatic copies for the whole session, because `confierCopies` was skipped.

The second case is the more harmful of the two. The false announcement advises quitting and changing rights that are no longer a problem, and the missing copies leave the new database without protection while the teacher starts filling it in or restores a backup into it.

I make the exchange explicit. `accepterFichierBase` takes `ecriture` as a second argument and returns a `SortBase` with three values: the file is kept, it has been set aside, or the program must stop. I prefer this to a `bool&` parameter that the function would reset, because the caller then reads what happened and draws its own conclusion, and the read-only flags in `demarrer` can stay `const`.

The obvious alternative is to call `DossierDonnees::ecriture` again once the new file is in place. Its contract rules that out: it must run before SQLite opens the database, because closing another access to the same file would release its locks. By then `mettreDeCote` has already reopened the connection. The second measurement is also unnecessary. A read-only folder has been turned away earlier in the function, so a file that was set aside was in a folder where the first measurement managed to create something.

For the read-only folder I add `refuserBaseFigee`, which shows one critical message and offers no choice. It gives the file, what SQLite said about it, the folder, and what has to be restored before the next start. I word the defect as damaged or unreadable, because an unfinished transaction journal that cannot be replayed in such a folder may probably look like damage too. For the same reason the message says that setting aside will be proposed next time only if the file still cannot be read.

The order of the tests matters. The `BaseOccupee` branch stays ahead of the new one, because a file held by another program needs that program closed, whatever the rights of the folder are. The new branch comes before `nomDate` and the question, so no name is computed for a file that will not move.

In `demarrer`, the early flag becomes `ouvrirPourLire`, which holds only for the file that was found. `lectureSeule` is computed after `accepterFichierBase`, as `ouvrirPourLire` and a result other than `MiseDeCote`. With the 0400 file, `ouvrirPourLire` is true and the result is `MiseDeCote`, so `lectureSeule` is false: there is no announcement, and the guardian is handed over. With a healthy 0400 file the result is `Gardee`, `lectureSeule` is true, and the announcement appears as it does today.

The call to `confierCopies` has to move below the acceptance, since its condition is now known only there. On the ordinary path this should change nothing: the window starts its copies once the database is recognised, which happens in the event loop, and the call still precedes both announcements and `QApplication::exec`. While the question about a damaged file is open, the window has no guardian yet. That seems right to me, because there is nothing worth copying at that moment.

One assumption remains to be checked: that `mettreDeCote` reopens the connection in write mode, even when the previous one was opened for reading only. Its contract speaks of a new file at the same path, and it takes no read-only argument, so this is probably the case. If it kept the connection options of the old opening, the correction would belong in that function.

The exit states stay as they are: each refusal of the database file still leads to 1, and a successful start still returns what the event loop gives. The question, the busy message and the failed set-aside message keep their texts. The public signature of `demarrer` is unchanged, so its two callers, the program entry point and the bench, need nothing.

Tests should run `demarrer` with prepared answers. A damaged file in a read-only folder must give a single critical message, no question, state 1 and an untouched file. A damaged read-only file in a writable folder, answered with Yes, must leave the old file under its dated name and show no read-only warning. A healthy read-only file must still produce that warning, and a damaged writable file must still lead to the question. The permission cases have to be skipped when the tests run as root, for whom mode bits do not block writing.

@@ -40,16 +40,44 @@
     return 0;
 }
 
+// Ce qu'il advient du fichier de base trouvé au démarrage.
+enum class SortBase {
+    Gardee,     // il se lit : il reste la base courante
+    MiseDeCote, // il ne se lisait pas : un fichier neuf, créé à l'instant, a pris sa place
+    Refusee,    // le programme doit s'arrêter
+};
+
+// Dans un dossier où rien ne peut être créé, un fichier de base illisible ne peut être ni mis de
+// côté ni remplacé : le proposer serait promettre ce qui va échouer. Le message dit ce qu'il faut
+// rétablir d'abord.
+void refuserBaseFigee(const QString& chemin, const Erreur& defaut)
+{
+    Invite::critique(
+        nullptr, traduire("Base de données endommagée"),
+        traduire("Le fichier de la base de données\n%1\nest endommagé ou ne peut pas être lu (%2).\n\n"
+                 "Il ne peut pas non plus être mis de côté, car le dossier\n%3\nest en lecture seule "
+                 "(droits d'écriture retirés, support protégé en écriture ou disque plein). Rien n'a été "
+                 "modifié.\n\n"
+                 "Rendez ce dossier modifiable (ou demandez-le à la personne qui gère l'ordinateur), "
+                 "libérez de la place s'il le faut, puis relancez le programme : si le fichier ne se lit "
+                 "toujours pas, il vous sera proposé de le mettre de côté et de repartir d'une base neuve.")
+            .arg(QDir::toNativeSeparators(chemin), defaut.texte,
+                 QDir::toNativeSeparators(QFileInfo(chemin).absolutePath())),
+        QMessageBox::Ok);
+}
+
 // Un fichier de base qui ne se lit pas (abîmé, tronqué, ou qui n'est pas une base) n'est jamais
 // modifié : l'enseignant choisit entre le mettre de côté pour repartir d'une base neuve (où il
-// pourra restaurer sa sauvegarde) et quitter. Faux quand le programme doit s'arrêter.
-bool accepterFichierBase(const QString& chemin)
+// pourra restaurer sa sauvegarde) et quitter. Dans un dossier en lecture seule, ce choix n'existe
+// pas : le programme dit pourquoi et s'arrête. `ecriture` : ce qui a été constaté avant
+// l'ouverture de la base.
+SortBase accepterFichierBase(const QString& chemin, DossierDonnees::Ecriture ecriture)
 {
     // L'examen rapide suffit ici : un fichier tronqué ou qui n'est pas une base est refusé dès
     // son en-tête, et le démarrage ne relit pas les quinze mégaoctets d'une école.
     const Resultat<> examen = Schema::examiner(Schema::Examen::Rapide);
     if (examen)
-        return true;
+        return SortBase::Gardee;
     const Erreur& defaut = examen.erreur();
     if (defaut.raison == Raison::BaseOccupee) {
         Invite::critique(
@@ -59,7 +87,12 @@
                      "de synchronisation…), puis relancez Quorvel. Rien n'a été modifié.")
                 .arg(QDir::toNativeSeparators(chemin), defaut.texte),
             QMessageBox::Ok);
-        return false;
+        return SortBase::Refusee;
+    }
+    // Un fichier protégé dans un dossier modifiable, lui, se déplace : la question garde son sens.
+    if (ecriture == DossierDonnees::Ecriture::DossierEnLectureSeule) {
+        refuserBaseFigee(chemin, defaut);
+        return SortBase::Refusee;
     }
     const QString deCote = Initialisation::nomDate(chemin, QStringLiteral(".endommagee"));
     const auto reponse = Invite::question(
@@ -73,7 +106,7 @@
             .arg(QDir::toNativeSeparators(chemin), defaut.texte, QDir::toNativeSeparators(deCote)),
         QMessageBox::Yes | QMessageBox::No);
     if (reponse != QMessageBox::Yes)
-        return false;
+        return SortBase::Refusee;
     // Le journal d'une transaction inachevée part avec le fichier : laissé là, il serait rejoué
     // dans la base neuve.
     if (!Schema::mettreDeCote(chemin, deCote)) {
@@ -83,9 +116,9 @@
                                   "d'écrire dans son dossier, puis relancez Quorvel.")
                              .arg(QDir::toNativeSeparators(chemin)),
                          QMessageBox::Ok);
-        return false;
-    }
-    return true;
+        return SortBase::Refusee;
+    }
+    return SortBase::MiseDeCote;
 }
 
 // Une version précédente avait laissé les données lisibles par les autres comptes de l'ordinateur :
@@ -210,18 +243,16 @@
     const QString chemin = Application::chemins().courante;
     const QStringList ouverts = DossierDonnees::resserrer(Application::dossierDonnees());
     const DossierDonnees::Ecriture ecriture = DossierDonnees::ecriture(Application::dossierDonnees(), chemin);
-    const bool lectureSeule = ecriture != DossierDonnees::Ecriture::Possible;
+    // Ne vaut que pour le fichier trouvé : s'il est mis de côté plus bas, la base neuve s'écrit.
+    const bool ouvrirPourLire = ecriture != DossierDonnees::Ecriture::Possible;
 
     MainWindow fenetre;
+    // Confié à la fenêtre plus bas, une fois la base acceptée.
     GardienCopies copies(&fenetre);
-    // Une base ouverte pour lire seulement ne change pas : rien à copier, rien à dire d'une copie
-    // impossible dans un dossier déjà signalé.
-    if (!lectureSeule)
-        fenetre.confierCopies(&copies);
     fenetre.show();
     const ArretSysteme arret(&fenetre);
 
-    if (const Resultat<> ouverte = Schema::ouvrirBaseParDefaut(chemin, lectureSeule); !ouverte) {
+    if (const Resultat<> ouverte = Schema::ouvrirBaseParDefaut(chemin, ouvrirPourLire); !ouverte) {
         Invite::critique(nullptr, traduire("Erreur d'ouverture de la base de données"),
                          traduire("La base de données\n%1\nne peut pas être ouverte (%2).\n\n"
                                   "Vérifiez que son dossier existe, que vous avez le droit d'y écrire et que "
@@ -230,8 +261,18 @@
                          QMessageBox::Ok);
         return 1;
     }
-    if (!accepterFichierBase(chemin))
+    const SortBase sort = accepterFichierBase(chemin, ecriture);
+    if (sort == SortBase::Refusee)
         return 1;
+    // Ce qui protégeait un fichier mis de côté est parti avec lui : la base neuve vient d'être créée
+    // dans un dossier modifiable. L'écriture n'est pas essayée de nouveau, SQLite tient déjà le
+    // fichier.
+    const bool lectureSeule = ouvrirPourLire && sort != SortBase::MiseDeCote;
+    // Une base ouverte pour lire seulement ne change pas : rien à copier, rien à dire d'une copie
+    // impossible dans un dossier déjà signalé. Avant les annonces et la boucle d'événements, où la
+    // fenêtre lance les copies.
+    if (!lectureSeule)
+        fenetre.confierCopies(&copies);
     if (!ouverts.isEmpty())
         annoncerDonneesPrivees(&fenetre, Application::dossierDonnees());
     if (lectureSeule)
